The completion tests give options to only one of the two commands in their invented program, and every option there takes a value. A writer that mixed up an option name used by two commands, or that made a flag wait for a value, would still pass. Please cover both situations for bash, zsh and fish: two commands that share an option name but take different kinds of value, and an option that takes nothing. The bash and fish tests should also notice when the options of `look` turn up under `read`. The existing checks must stay as they are.

The fixture `See()` builds two commands. `look` has the argument `folder` and the options `log` and `times`, while `read` has two `STRUCTURE` arguments and an empty option list. Every option check therefore concerns `look`, and no option name ever occurs in two commands. The completion scripts do qualify their entries by command, as `look:--times` in bash and `'__see_command look'` in fish show, but nothing in the fixture puts that qualification to the test.

The case that matters is one name with two meanings. If a writer looked up the value kind by option name alone, it would produce correct output for `See()`, because `--log` exists only once there. As soon as `read` had its own `--log` that takes a number, such a writer could offer files after it, or could stop offering files after the one of `look`. A user would then get wrong suggestions from a script that the tests call correct.

The second gap is the flag. `COptionEntry` documents that an empty `value` means the option takes nothing, yet both options that `See()` gives to `look` expect a value. The three shells express that difference in separate ways: bash has a case arm for the word after the option, zsh has an equals sign and a value part, and fish has `-x` or `-r`. If a flag received any of these, the shell would treat the next word as its value, and the real argument would no longer be completed.

I could put the extra options straight into `See()`. I prefer not to, because the existing expectations rest on that exact table, and an option list for `read` could move the line that the last fish test expects at the end of the output. It would also remove the command without options, which is useful in its own right. A second fixture, `SeeWithReadOptions()`, starts from `See()` and sets only the options of `read`, so the difference between the two programs is plain.

In that fixture `read` gets `--log` with the value `N` and the description `how deep`, and `--all` with an empty value and the description `the whole`. I choose `N` because its output is already established by `--times`: bash writes `:`, zsh writes `:N: `, and fish writes `-x`. The expectations for the new `--log` therefore follow from forms that the tests already pin down, and I do not have to assume a new kind of value.

For bash, the present fixture gives `look:-l | look:--log) _filedir; return ;;` and no arm for an option of `read`. With the second fixture the same arm for `look` must remain, and `read:--log) :; return ;;` must stand beside it. The offer for `read` becomes `--log --all`, while the offer for `look` stays `-l --log --times`. The text `read:--all` must not occur, since an arm of that form would complete a value that the flag does not have. I leave out the leading line break in the two value checks, because how the arms are laid out is not the point here.

For zsh, the exclusion list makes the shared name more interesting. The `--log` of `look` carries `(-l --log *)`, since it cannot stand together with the `FOLDER` argument. The `--log` of `read` has no short name and no such conflict, so it must come out as `'(--log)--log=[how deep]:N: '`. If the writer merged the two, either the `-l` or the star would appear in the wrong command. I check the `FOLDER` argument again as well, because its exclusion names the option of its own command. The flag becomes `'(--all)--all[the whole]'`, and `--all=` must be absent.

For fish, the number option of `read` gives ` -l log -x -d 'how deep'` behind the condition for `read`, in the same form as the existing `times` line. The `--log` of `look` keeps its ` -s l -l log -r -F` under its own condition. For the flag I only require that its line begins with ` -l all ` behind that condition, and that neither `-x` nor `-r` follows directly. I do not fix the rest of that line, because no present check shows how fish options without a value are written, and the missing value is what matters.

The existing fixture can also do more work. `read` has no options in `See()`, so the bash output must not contain `read:--`, and the fish output must not continue the condition for `read` with `-l` or `-s`. I add these as negative checks to the two tests that already look at the options of `look`. The bash check uses two dashes on purpose: a writer may well emit an empty `read:-*` arm, which would be harmless.

Negative checks alone would be weak, since they also pass on empty output. Each of them therefore sits in a test that also requires a positive match in the same output. I keep printing the whole script on failure, as the other checks do, because a failed substring search says little without the text it searched.

The comment at the top describes what each group of tests covers, so it needs a sentence about the second form of the program. Beyond that, nothing else has to change. The new cases use the three writers, `Contains` and the table types already in use, so no further include is needed, and the present expectations keep their fixture and their wording. The writers probably handle all of this correctly already, and the new tests are there to keep it so.

@@ -3,7 +3,8 @@
  * brackets, a colon, quotes and a backslash, which each shell escapes in its own way. The bash
  * tests check the value actions and the offers of options, arguments and commands. The zsh tests
  * check escaping, argument places and exclusions. The fish tests check the condition on each line
- * and that arguments of one kind give a single line.
+ * and that arguments of one kind give a single line. Each shell is also tested on a second form of
+ * see, where read has options too: one named like an option of look, and a flag without a value.
  */
 #include "manual/Completions.h"
 
@@ -32,6 +33,16 @@
     return see;
 }
 
+/// See, but read has options too: a --log that takes a number, unlike that of look, and a flag.
+CProgramEntry SeeWithReadOptions()
+{
+    COptionEntry log{{"--log"}, "N", "how deep", "", {}, false, false};
+    COptionEntry all{{"--all"}, "", "the whole", "", {}, false, false};
+    CProgramEntry program = See();
+    program.commands[1].options = {log, all};
+    return program;
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -43,6 +54,8 @@
     EXPECT_TRUE(Contains(bash, "\n    look:-l | look:--log) _filedir; return ;;\n")) << bash;
     // A value without a file kind gets :, which offers nothing.
     EXPECT_TRUE(Contains(bash, "\n    look:--times) :; return ;;\n")) << bash;
+    // read has no options here, so those of look must not appear under its name.
+    EXPECT_FALSE(Contains(bash, "read:--")) << bash;
 }
 
 TEST(BashCompletion, OptionsArgumentsAndCommandsAreOffered)
@@ -52,6 +65,22 @@
     EXPECT_TRUE(Contains(bash, "look:*) _filedir -d ;;\n")) << bash;
     EXPECT_TRUE(Contains(bash, "read:*) _filedir sat ;;\n")) << bash;
     EXPECT_TRUE(Contains(bash, ":*) COMPREPLY=($(compgen -W 'look read' -- \"$cur\")) ;;\n")) << bash;
+}
+
+TEST(BashCompletion, ASharedOptionNameIsCompletedByItsCommand)
+{
+    const std::string bash = BashCompletion(SeeWithReadOptions());
+    EXPECT_TRUE(Contains(bash, "look:-l | look:--log) _filedir; return ;;\n")) << bash;
+    EXPECT_TRUE(Contains(bash, "read:--log) :; return ;;\n")) << bash;
+    EXPECT_TRUE(Contains(bash, "look:-*) COMPREPLY=($(compgen -W '-l --log --times' -- \"$cur\")) ;;\n")) << bash;
+}
+
+TEST(BashCompletion, AFlagIsOfferedWithoutAValue)
+{
+    const std::string bash = BashCompletion(SeeWithReadOptions());
+    EXPECT_TRUE(Contains(bash, "read:-*) COMPREPLY=($(compgen -W '--log --all' -- \"$cur\")) ;;\n")) << bash;
+    // A value action for --all would keep the argument after it from being completed.
+    EXPECT_FALSE(Contains(bash, "read:--all")) << bash;
 }
 
 TEST(ZshCompletion, SpecialSignsAreEscapedForZshAndThenForTheShell)
@@ -72,6 +101,22 @@
     EXPECT_TRUE(Contains(zsh, "'(--times)--times=[how often]:N: '")) << zsh;
 }
 
+TEST(ZshCompletion, ASharedOptionNameKeepsTheExclusionsOfItsCommand)
+{
+    const std::string zsh = ZshCompletion(SeeWithReadOptions());
+    // Only the --log of look has a short name and excludes the arguments.
+    EXPECT_TRUE(Contains(zsh, "'(-l --log *)--log=[what")) << zsh;
+    EXPECT_TRUE(Contains(zsh, "'(-l --log)*:FOLDER:_files -/'")) << zsh;
+    EXPECT_TRUE(Contains(zsh, "'(--log)--log=[how deep]:N: '")) << zsh;
+}
+
+TEST(ZshCompletion, AFlagTakesNoValue)
+{
+    const std::string zsh = ZshCompletion(SeeWithReadOptions());
+    EXPECT_TRUE(Contains(zsh, "'(--all)--all[the whole]'")) << zsh;
+    EXPECT_FALSE(Contains(zsh, "--all=")) << zsh;
+}
+
 TEST(FishCompletion, EveryLineBelongsToItsCommand)
 {
     const std::string fish = FishCompletion(See());
@@ -82,6 +127,21 @@
     EXPECT_TRUE(Contains(fish, look + R"( -s l -l log -r -F -d 'what\'s [it]: "a\\b"')" + "\n")) << fish;
     EXPECT_TRUE(Contains(fish, look + " -l times -x -d 'how often'\n")) << fish;
     EXPECT_TRUE(Contains(fish, look + " -a '(__fish_complete_directories)'\n")) << fish;
+    // read has no options here, neither long nor short ones.
+    EXPECT_FALSE(Contains(fish, "'__see_command read' -l")) << fish;
+    EXPECT_FALSE(Contains(fish, "'__see_command read' -s")) << fish;
+}
+
+TEST(FishCompletion, SharedNamesAndFlagsAreToldByTheirCommand)
+{
+    const std::string fish = FishCompletion(SeeWithReadOptions());
+    const std::string read = "\ncomplete -c see -n '__see_command read'";
+    EXPECT_TRUE(Contains(fish, "\ncomplete -c see -n '__see_command look' -s l -l log -r -F -d ")) << fish;
+    EXPECT_TRUE(Contains(fish, read + " -l log -x -d 'how deep'\n")) << fish;
+    // Both -x and -r would make fish wait for a value after the flag.
+    EXPECT_TRUE(Contains(fish, read + " -l all ")) << fish;
+    EXPECT_FALSE(Contains(fish, read + " -l all -x")) << fish;
+    EXPECT_FALSE(Contains(fish, read + " -l all -r")) << fish;
 }
 
 TEST(FishCompletion, ArgumentsOfOneKindAreToldOnce)
